The word list seeder tests judge a start by the words left in the table and the stored version. A start that has nothing to seed could still load the word list, or write to the table and trigger change notices, and no test would object. The same goes for a failed seeding that announces a change it did not make. Please make the tests cover whether a start reads the list and which table updates it announces. Also cover a shipped list that changes or goes missing while the stored version is current. The seeder itself stays as it is.

The tests around the stored version compare two things after a run: the words in the table, through `this->words()`, and the text under `words_db_version`. Both describe the state a start leaves behind. Neither says what the start did to get there, and for a start with nothing to seed, that is the more interesting question.

Take the case with "12" stored and two planted rows. Under the present checks the run is good when the word list equals `kept` and the version is still "12". A seeder that loads and parses the whole asset first, and only then looks at the version, satisfies both checks. So does one that writes to a row without changing its word. The first wastes work on every start, and the second wakes every listener of the table for nothing.

The failure cases have a similar gap. They check that the call throws, that the old word survives and that the version stays "6". If a rolled-back run still told listeners that the table had changed, these checks would not see it, although a listener would then refresh for a write that never took effect.

Both effects can already be observed without touching the program. `InMemoryAssetBundle` counts every load through `reads()`, whether the asset is found or not. `AppDatabase` emits `tablesUpdated` with the names of the written tables after each commit, and its contract is that a rolled-back transaction reports nothing. What is missing is a place in the fixture that collects these two facts for one start.

I connect to `tablesUpdated` in the fixture's constructor and not in `SetUp()`. The failure test calls `SetUp()` by hand, so a connection made there would be added again on each call, and one commit would then be recorded several times. The constructor runs exactly once per test. The recording list has to be declared before `database`, because members are destroyed in reverse order and the lambda must not outlive the list it writes to.

Each notice becomes one string with its table names sorted and joined by a comma. A set has no fixed order, so sorting keeps the comparison stable, and a `QStringList` is a type these tests already compare with `EXPECT_EQ`. One entry per notice also preserves the number of announcements, which a single merged set of names would lose.

Planting rows writes to the same table and therefore produces notices of its own. The helper `markStart()` clears the list and remembers the current read count, so it has to run after the planting and directly before the start under test. In the failure test it goes after `c.breakIt()`, since one of the faults there is created with a statement on the database. `readsSinceMark()` then gives the loads of that start alone.

The order of the checks matters as well. `runTask` ends when the task ends, and I do not want to rely on a queued notice having been delivered by then. `words()` goes through `await`, which processes pending events before it returns. Checking the words first and the notices afterwards means that an unwanted notice cannot slip past an emptiness check merely because it is still in the queue.

With this in place the version table gets a `seeds` flag per case. For "11" the present lines expect the two new words and "12"; the new lines also expect at least one read and exactly one notice, "word_entries", because the delete and the inserts share one transaction. For "12" and "13" they expect no read and an empty list of notices. I only ask for more than zero reads when seeding, since the exact number of loads is not something the seeder promises.

A separate flag is a little redundant, because `expected` already differs between the two groups. I could derive the answer by comparing `c.expected` with `reseeded`, but that hides the meaning in an equality of word lists. A named field states the decision that each case is about, and it costs one word per row.

The table cases always have the same good asset in the bundle, so I add a test in which the asset changes after a successful seeding. First the bundle holds another list, then none at all, and in both situations the next start must keep the two seeded words, read nothing, announce nothing and not throw. Finally the other list comes back with "11" stored, and the start must replace the table with its single word and store "12" again. That last step shows that the version was what held the new list back. The elements of the second list carry the same keys as the null-valued element that the shared asset probably already uses, so that the parsing rules do not get in the way.

For the failure cases one more check is enough: after the throw and the unchanged words, `updates` must be empty. I do not check the reads there, because a missing list also counts as a read and the number says nothing about the failure. The comment at the top of the file should mention the new observations too, as it is the summary of what these tests hold the seeder to. No production code or shared test helper has to change for any of this.

@@ -4,7 +4,8 @@
  * replaces the rows of word_entries and stores 12, while 12 or higher leaves table and version
  * alone. The fixture supplies the two-word asset and helpers that plant old rows and read the
  * table back. Failing runs must leave rows and version as they were, so that a later start can try
- * again.
+ * again. The fixture also records the reads of the asset and the table updates that the database
+ * announces: a start that has nothing to seed causes neither, and a failed one announces nothing.
  */
 #include "data/services/word_database_seeder.h"
 
@@ -42,11 +43,31 @@
 // preferences member.
 class WordDatabaseSeederTest : public ::testing::Test {
 protected:
+    // Connected here and not in SetUp(), which the failure test calls repeatedly: a second
+    // connection would record every notice twice.
+    WordDatabaseSeederTest()
+    {
+        QObject::connect(database.get(), &AppDatabase::tablesUpdated, database.get(),
+                         [this](const QSet<QString> &tables) {
+                             QStringList names = tables.values();
+                             names.sort();
+                             updates << names.join(QLatin1Char(','));
+                         });
+    }
+
     // Also called by hand in the failure test, to put back an asset that a case has replaced or
     // removed.
     void SetUp() override { bundle->set(QString::fromLatin1(AssetWordDatabaseSeeder::assetKey), twoWords); }
 
     AssetWordDatabaseSeeder seeder() { return AssetWordDatabaseSeeder(database, bundle); }
+
+    // Forgets the notices and reads so far, so that the checks see those of the next start alone.
+    void markStart()
+    {
+        updates.clear();
+        readsAtMark = bundle->reads();
+    }
+    int readsSinceMark() const { return bundle->reads() - readsAtMark; }
 
     // Both timestamps are 1 and a deleted row is stamped 2. The word is the same for every planted
     // row, so the id is what tells two of them apart.
@@ -72,6 +93,10 @@
     std::shared_ptr<test::InMemoryPreferences> preferences = std::make_shared<test::InMemoryPreferences>();
     test::ScopedPreferences scopedPreferences{preferences};
     std::shared_ptr<test::InMemoryAssetBundle> bundle = std::make_shared<test::InMemoryAssetBundle>();
+    int readsAtMark = 0;
+    // One entry for each notice: the names of its tables, sorted and joined by commas. Declared
+    // before the database, whose notices are written into it.
+    QStringList updates;
     std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>();
 };
 
@@ -115,16 +140,17 @@
         std::optional<QString> stored;
         QStringList expected;
         QString versionAfter;
+        bool seeds;
     };
     const QStringList reseeded{QStringLiteral("כלב"), QStringLiteral("לאכול")};
     // Two equal words are expected because the deleted-stamped row counts as well: a current
     // version must leave it in place.
     const QStringList kept{QStringLiteral("ישן"), QStringLiteral("ישן")};
     const std::vector<Case> cases{
-        {"no version", std::nullopt, reseeded, QStringLiteral("12")},
-        {"the version of the previous word list", QStringLiteral("11"), reseeded, QStringLiteral("12")},
-        {"current version, some rows deleted-stamped", QStringLiteral("12"), kept, QStringLiteral("12")},
-        {"newer version", QStringLiteral("13"), kept, QStringLiteral("13")},
+        {"no version", std::nullopt, reseeded, QStringLiteral("12"), true},
+        {"the version of the previous word list", QStringLiteral("11"), reseeded, QStringLiteral("12"), true},
+        {"current version, some rows deleted-stamped", QStringLiteral("12"), kept, QStringLiteral("12"), false},
+        {"newer version", QStringLiteral("13"), kept, QStringLiteral("13"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +162,55 @@
         preferences->values.clear();
         if (c.stored)
             preferences->setString(QStringLiteral("words_db_version"), *c.stored);
+        // After the planting, which announces updates of its own.
+        markStart();
         auto words = seeder();
         runTask(words.seedIfEmpty());
         // The local seeder hides the fixture's words(), hence this->. In the reseeded cases the
         // old word is gone, so seeding replaces the rows and does not append to them.
         EXPECT_EQ(this->words(), c.expected);
         EXPECT_EQ(preferences->getString(QStringLiteral("words_db_version")), c.versionAfter);
-    }
+        // Reading the words above has delivered any notice that was still queued. Removal and
+        // inserts share one transaction, hence a single notice.
+        EXPECT_EQ(readsSinceMark() > 0, c.seeds);
+        EXPECT_EQ(updates, c.seeds ? QStringList{QStringLiteral("word_entries")} : QStringList());
+    }
+}
+
+TEST_F(WordDatabaseSeederTest, AChangedOrMissingListMattersOnlyOnceTheStoredVersionIsLower)
+{
+    const QString key = QString::fromLatin1(AssetWordDatabaseSeeder::assetKey);
+    const QByteArray otherList = QByteArrayLiteral(R"([
+  {"word_hebrew": "ישן", "word_category": "noun", "kivoru_id": null, "arasaac_id": null, "image_path": null}
+])");
+    const QStringList seeded{QStringLiteral("כלב"), QStringLiteral("לאכול")};
+    auto firstStart = seeder();
+    runTask(firstStart.seedIfEmpty());
+    ASSERT_EQ(words(), seeded);
+
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "another list" : "no list");
+        if (present)
+            bundle->set(key, otherList);
+        else
+            bundle->remove(key);
+        markStart();
+        auto nextStart = seeder();
+        EXPECT_NO_THROW(runTask(nextStart.seedIfEmpty()));
+        EXPECT_EQ(words(), seeded);
+        EXPECT_EQ(readsSinceMark(), 0);
+        EXPECT_EQ(updates, QStringList());
+    }
+
+    // With a lower version stored, the other list takes the place of the first one.
+    bundle->set(key, otherList);
+    preferences->setString(QStringLiteral("words_db_version"), QStringLiteral("11"));
+    markStart();
+    auto laterStart = seeder();
+    runTask(laterStart.seedIfEmpty());
+    EXPECT_EQ(words(), QStringList{QStringLiteral("ישן")});
+    EXPECT_EQ(updates, QStringList{QStringLiteral("word_entries")});
+    EXPECT_EQ(preferences->getString(QStringLiteral("words_db_version")), QStringLiteral("12"));
 }
 
 TEST_F(WordDatabaseSeederTest, AFailedSeedingKeepsTheOldTableAndTheStoredVersion)
@@ -182,10 +250,12 @@
         preferences->setString(QStringLiteral("words_db_version"), QStringLiteral("6"));
         // Must come after SetUp() and the DROP TRIGGER, which would undo the fault.
         c.breakIt();
+        markStart();
 
         auto words = seeder();
         EXPECT_THROW(runTask(words.seedIfEmpty()), std::exception);
         EXPECT_EQ(this->words(), QStringList{QStringLiteral("ישן")});
+        EXPECT_EQ(updates, QStringList()) << "nothing was committed, so nothing is announced";
         EXPECT_EQ(preferences->getString(QStringLiteral("words_db_version")), QStringLiteral("6"));
     }
 
